The sweep tests in UnheldPictureTest describe who holds a picture with two separate booleans, keepResource and standing. A row of the case table therefore reads as a run of true and false, and the flags can express a state that makes no sense: a standing table holder with no resource behind it. AFreedPictureLoadsAgainWhenDrawn sets up the dropped-picture state again in a different form. Please have each case say by name who holds the picture, and have both sweep tests set up that state the same way. The cases, the expected results and the existing checks must stay as they are.

Each HoldCase carries four booleans in a row after its description. Two of them, keepResource and standing, together answer one question: who holds the picture besides the texture cache when the sweep runs. To read the row "held by the table alone" with true, true, false, false, I have to go back to the struct, count columns and then combine the first two. Swapping two values still compiles, and only a failing expectation would reveal the mistake.

The two flags are also not independent. They allow four combinations, but only three mean anything: no holder, a shown resource, or a resource held by the table. With keepResource false and standing true, the loop would count a standing holder for the sheet before dropping the only resource that could be that holder. No row does this today, but nothing in the struct prevents it. Three states call for an enum with three values, so I replace both flags with HeldBy, whose values are Nobody, ShownResource and TableAlone.

The written flag stays a separate boolean. Whether the program wrote into the pixels is independent of who holds the picture, so folding it into the enum would mix two questions again. The "greyed by the program" row shows this well: it has no holder, just like "dropped by its screen", and differs from it only in written and in the expected result. staysLoaded also stays in the table as a literal value. Deriving it from the other columns would repeat the sweep's own rule inside the test and weaken the check.

The loop turns the flags into a situation in three steps: it fills the StandingHolders map, drops the resource if needed, and calls FreeUnheld. AFreedPictureLoadsAgainWhenDrawn needs the same situation as Nobody, but it gets there by taking the sheet from a temporary resource and passing an empty map. I put these steps into one function, SweepHeldBy, which takes the holder and the resource and returns the count from FreeUnheld. The second test can then keep its lower bound of 1 on that count. A free function is enough, because it uses nothing from the fixture.

Ownership is the delicate part. FreeUnheld decides by who holds the sheet, so a forgotten THolder in the test body would make the Nobody case pass for the wrong reason or fail outright. SweepHeldBy therefore takes its THolder by value, and both tests hand theirs over with std::move, which leaves the caller's holder null. Inside the function, the parameter is the only holder the test still has. It is set to null before the sweep for Nobody and stays alive through the sweep for the other two values. std::move is the reason I include utility directly.

Take the row "held by the table alone". Under the present lines, keepResource true leaves the resource alive, and standing true puts 1 in the map for the sheet. Under the new lines, TableAlone puts the same 1 in the map and keeps the parameter alive, so the sweep gets the same input and the picture is still expected to go. For "dropped by its screen", false and false give an empty map and a null resource, and Nobody gives exactly the same.

One timing detail does change. For ShownResource and TableAlone, the resource now goes when SweepHeldBy returns, before GetLoadedTexture is checked, whereas today it lives until the end of the loop body. That is harmless, because the cache keeps the sheet alive and dropping a resource does not free the texture: the greyed row already expects a picture without a resource to stay loaded. In the second test, both the sheet pointer and the texture count are taken before the resource is handed over. The count covers engine textures, which belong to sheets, so it is the same with or without the resource.

These are tests themselves, so the point to preserve is that they pin the same behaviour. The four descriptions, the written values and the expected results carry over unchanged, and so do the check on GetLoadedTexture, the lower bound on the sweep's count and the comparison with before - 1. I add no fifth row, because the aim is to make the present cases readable, not to widen them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,22 +60,38 @@
     std::string m_savedRoot;
 };
 
-// Who still holds the picture when the sweep runs, and whether it keeps its texture.
+// Who still holds the picture, besides the texture cache, when the sweep runs.
+enum class HeldBy {
+    Nobody,        // its screen has dropped it
+    ShownResource, // a sprite's resource stands for a screen that still shows it
+    TableAlone,    // a table holds its resource for the program's life
+};
+
+// Sweeps with the picture held as told: the resource goes first when nobody holds it, and counts
+// as a standing holder when the table does. Returns how many pictures went.
+std::size_t SweepHeldBy(HeldBy holder, THolder<CTextureResource> resource)
+{
+    CLoadedSheets::StandingHolders standing;
+    if (holder == HeldBy::TableAlone) standing[resource->GetSheet().Get()] = 1;
+    if (holder == HeldBy::Nobody) resource = nullptr;
+    return CLoadedSheets::Instance().FreeUnheld(standing);
+}
+
+// One sweep: who holds the picture, and whether it keeps its texture.
 struct HoldCase {
     const char* what;
-    bool keepResource; // a sprite's resource stands for a screen that still shows it
-    bool standing;     // the only other holder is a table that holds it for the program's life
-    bool written;      // the program wrote into its pixels
+    HeldBy holder;
+    bool written; // the program wrote into its pixels
     bool staysLoaded;
 };
 
 TEST_F(UnheldPictureTest, APictureGoesOnlyWhenNothingHoldsIt)
 {
     const HoldCase cases[] = {
-        {"dropped by its screen", false, false, false, false},
-        {"held by a shown resource", true, false, false, true},
-        {"held by the table alone", true, true, false, false},
-        {"greyed by the program", false, false, true, true},
+        {"dropped by its screen", HeldBy::Nobody, false, false},
+        {"held by a shown resource", HeldBy::ShownResource, false, true},
+        {"held by the table alone", HeldBy::TableAlone, false, false},
+        {"greyed by the program", HeldBy::Nobody, true, true},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,10 +101,7 @@
             ASSERT_NE(resource->LockPixels(false), nullptr);
             resource->UnlockPixels();
         }
-        CLoadedSheets::StandingHolders standing;
-        if (c.standing) standing[sheet] = 1;
-        if (!c.keepResource) resource = nullptr;
-        CLoadedSheets::Instance().FreeUnheld(standing);
+        SweepHeldBy(c.holder, std::move(resource));
         EXPECT_EQ(sheet->GetLoadedTexture() != 0u, c.staysLoaded);
         sheet->Free(); // the next case starts from a picture not loaded
     }
@@ -95,9 +109,10 @@
 
 TEST_F(UnheldPictureTest, AFreedPictureLoadsAgainWhenDrawn)
 {
-    const Core::CSheet* const sheet = Picture("images/b.png")->GetSheet().Get();
+    THolder<CTextureResource> resource = Picture("images/b.png");
+    const Core::CSheet* const sheet = resource->GetSheet().Get(); // the cache keeps it alive
     const int before = engine->TextureCount();
-    EXPECT_GE(CLoadedSheets::Instance().FreeUnheld({}), 1u);
+    EXPECT_GE(SweepHeldBy(HeldBy::Nobody, std::move(resource)), 1u);
     EXPECT_EQ(sheet->GetLoadedTexture(), 0u);
     EXPECT_EQ(engine->TextureCount(), before - 1);
     THolder<CTextureResource> again = Picture("images/b.png");
